When a pixel may be written as a symbol whose index does not fit the minimum code size, the LZW encoder still produces image data and gives no sign that anything is wrong. A decoder then misreads the picture, and the cause is hard to trace back. Please have each such symbol reported on stderr for each image, with enough detail to find the faulty palette or code size. The encoded bytes must stay as they are.

Encode derives its special codes from minCodeSize: clear is 1u << minCodeSize, end is clear + 1, and nextCode_ starts at end + 1. Only indices below clear can therefore stand for single pixels. The header states this as a requirement on the caller, but nothing around the place where these codes are set up compares indices with clear. If a palette and a code size disagree, the call returns normally, and the mistake shows only when someone decodes the file.

Take minCodeSize 2, indices 0, 1 and 4, and three pixels whose only choices are symbols 0, 1 and 2 in turn. Here clear is 4, so the last pixel's index is the same number as the clear code. Today that goes by in silence. With the new check, stderr gets "lzw_encoder: symbol 2, first allowed at pixel 2, has index 4, but minimum code size 2 ends at 3: a decoder reads it as the clear code". If the index is 5 instead, the line ends with "the end code", which explains a picture that stops early. Larger misfits are described as "some other code", because what the decoder makes of them depends on the code width and the dictionary at that point.

I put the check in Encode, right where clear is computed, because symbols already holds the union of all the pixels' choices there. At most sixteen indices need comparing, and the pixels are searched for the first position only when an index is wrong. A check at the point where codes are written would probably be worse: clear and end are legitimate codes there, and the symbol and pixel behind a code are no longer known.

I report and carry on rather than assert or abort. A symbol in symbols is one that a pixel may be written as, so a pixel with several choices can still end up with a valid index. Stopping would turn such an image from usable output into a crash, and an assert would say nothing in a release build. The report reads its arguments and changes no encoder state, so the bytes appended to out stay the same. The cost is that an animation with a bad palette repeats its lines for each image, which I accept because each of those images is suspect.

Valid calls stay quiet. With minCodeSize 8 the limit is 256, which no uint8_t index reaches, and the existing test that uses identity indices with code size 4 has indices up to 15 against a limit of 16. An image with no pixels leaves symbols at 0 and reports nothing. A test should capture stderr and pin down the boundary: index 3 with minCodeSize 2 is silent, while 4, 5 and 6 each give one line with the matching ending. It should also check that a bad index in a symbol that no pixel allows is not reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace headless {
 namespace {
@@ -19,6 +20,32 @@
 // 16 and 5 % smaller than none; more gain next to nothing.
 constexpr int kBranchesPerCode = 256;
 constexpr std::size_t kSubBlock = 255;
+
+// What a decoder reads an index as that is not below the clear code.
+const char* Misreading(unsigned index, unsigned clear) {
+  if (index == clear) return "the clear code";
+  if (index == clear + 1) return "the end code";
+  return "some other code";
+}
+
+// Reports on stderr each of `symbols` (those any pixel may be, a bit for each) whose index does
+// not fit the minimum code size. The image is still encoded: a pixel with a choice may yet be
+// written as another symbol.
+void ReportMisfits(const SymbolChoices* pixels, std::size_t count, unsigned symbols,
+                   const std::uint8_t* indices, int minCodeSize) {
+  const unsigned clear = 1u << minCodeSize;
+  for (unsigned left = symbols; left != 0; left &= left - 1) {
+    const int symbol = std::countr_zero(left);
+    const unsigned index = indices[symbol];
+    if (index < clear) continue;
+    std::size_t at = 0;
+    while (at < count && (pixels[at] >> symbol & 1u) == 0) ++at;
+    std::fprintf(stderr,
+                 "lzw_encoder: symbol %d, first allowed at pixel %zu, has index %u, but minimum "
+                 "code size %d ends at %u: a decoder reads it as %s\n",
+                 symbol, at, index, minCodeSize, clear - 1, Misreading(index, clear));
+  }
+}
 
 }  // namespace
 
@@ -104,6 +131,7 @@
   pixels_ = pixels;
   count_ = count;
   const unsigned clear = 1u << minCodeSize, end = clear + 1;
+  ReportMisfits(pixels, count, symbols, indices, minCodeSize);
   nextCode_ = end + 1;
   width_ = minCodeSize + 1;
   bits_ = 0;
